When an upload that should succeed never reports any progress, the Rygel upload test reads from an empty set of totals while building its failure message. The run may then crash instead of naming the problem. The test should report that no totals were seen and carry on, with its checks as strict as today.

For an upload that should arrive, the test first expects `r.trace.answeredZero` to be above 0, then checks the totals that the progress slot gave. That first check is an `EXPECT_GT`, so a failure does not stop the test. `ProgressTrace` stores a total only when a poll is answered with 0, so when `answeredZero` is 0, `r.trace.totals` is empty. The combined `EXPECT_TRUE` then fails as well, because `count(original.size())` is 0, and its message dereferences `totals.begin()` and `totals.rbegin()` of an empty set. That is undefined behaviour, and it happens exactly when the message is needed: the test program may print a meaningless number or die before the remaining checks are reported.

Turning `EXPECT_GT` into an `ASSERT_GT` would avoid the bad read, but it would leave the test at that point and lose the remaining checks, such as those on `sentAboveTotal` and `maxSent`. I prefer to make the message itself safe. A small helper, `TotalsSeen`, answers "none" for an empty set and otherwise gives the count, the first total and the last total, as the message does now. I keep this short form instead of listing every total, because a faulty progress slot could give a different total on each poll.

I also split the combined condition in two, so that a failure shows whether the file's size was never seen or a wrong total appeared. Together the two expectations demand the same as the present condition.

Take a file of 1000 bytes. Totals of 0 and 1000 pass today and still pass. Totals of 0, 500 and 1000 fail today and still fail, now only in the `std::includes` check, with "totals seen: 3, first 0, last 1000". With no totals, the present lines read from the empty set. The new lines fail the `count` check with "totals seen: none", and the `std::includes` check passes because an empty range is always included. The `EXPECT_GT` before them still reports the missing progress.

@@ -45,6 +45,16 @@
 void *UserValue(uintptr_t v)
 {
     return reinterpret_cast<void *>(v);
+}
+
+// The totals of a trace for a failure message: how many, the smallest and
+// the largest; "none" when no poll was answered 0.
+std::string TotalsSeen(const ProgressTrace &trace)
+{
+    if (trace.totals.empty())
+        return "none";
+    return std::to_string(trace.totals.size()) + ", first " + std::to_string(*trace.totals.begin()) +
+           ", last " + std::to_string(*trace.totals.rbegin());
 }
 
 class UploadToRygel : public ::testing::Test
@@ -225,10 +235,9 @@
         EXPECT_GT(r.trace.answeredZero, 0);
         // 0 until the transfer has opened the file, then the file's size.
         const std::set<uint64_t> sizes = {0, original.size()};
-        EXPECT_TRUE(r.trace.totals.count(original.size()) == 1 &&
-                    std::includes(sizes.begin(), sizes.end(), r.trace.totals.begin(), r.trace.totals.end()))
-            << "totals seen: " << r.trace.totals.size() << ", first " << *r.trace.totals.begin() << ", last "
-            << *r.trace.totals.rbegin();
+        EXPECT_EQ(r.trace.totals.count(original.size()), 1u) << "totals seen: " << TotalsSeen(r.trace);
+        EXPECT_TRUE(std::includes(sizes.begin(), sizes.end(), r.trace.totals.begin(), r.trace.totals.end()))
+            << "totals seen: " << TotalsSeen(r.trace);
         EXPECT_FALSE(r.trace.sentAboveTotal);
         // Rygel holds its final answer back after the body: every byte was
         // counted as sent before the result.
